A Form with a negative depth keeps its pixels in the system's order, but its words cannot be measured or converted today. `wordsPerRow` and `wordsCoveringColumns` answer meaningless word counts for such a depth, and `reverseWordBytesInRect` and `swapHalfWordsInRect` rely on those counts to find a rectangle's words. Please support negative depths in these four functions: the measurements should equal those of the positive depth, and the two conversions should turn such a Form's words into the Form's own order. Positive depths must give the results they give now, and `convertPixelOrderInRect` must still leave negative depths alone.

The display code uses the sign of a depth to say how pixels are ordered inside a word. A positive depth means that the first pixel is in the high bits. A negative depth means that the pixels are already in the system's order, and the header says so for `convertPixelOrderInRect`. The magnitude is still the number of bits per pixel. The measuring functions, however, treat the depth as a plain factor and take no account of a sign.

The cause is the cast in the two measuring functions. `wordsCoveringColumns` and `wordsPerRow` both compute `static_cast<uint64_t>(depth)` and multiply by it. For depth -8 the cast gives 2^64 - 8, so the product wraps modulo 2^64. The division by 32 then turns the wrapped value into a very large count that has nothing to do with the row. With a positive depth the same expressions are correct.

Take `wordsPerRow(16, -8)`. Sixteen pixels of eight bits are 128 bits, or 4 words. Today the product is 2^64 - 128, adding 31 gives 2^64 - 97, and dividing by 32 gives 2^59 - 4 when `size_t` has 64 bits. Once the magnitude is used, the product is 128, the rounded sum is 159, and the answer is 4, the same as for depth 8.

The span goes wrong in a quieter way. For `wordsCoveringColumns(5, 9, -8)`, the first bit is 2^64 - 40 and the end bit is 2^64 - 72, and after the divisions both `first` and `end` are 2^59 - 2. The span is therefore empty. `reverseWordBytesInRect` on those columns visits no word, yet it still answers 1 as if it had done the work. The right span is {1, 3}, because bits 40 to 71 lie in words 1 and 2.

I fix this where the bits are counted. A small helper, `bitsPerPixel`, answers the magnitude of the depth, and a second one, `bitsOfColumns`, multiplies it by a column number. Both measuring functions then go through the same product and the same rounding to whole words. The alternative is to take the absolute value in `convertWordsInRect`, but that would leave `wordsPerRow` and `wordsCoveringColumns` wrong for anyone who calls them directly, for example to size a buffer for such a Form.

The magnitude is enough because the order of the pixels only matters inside a word. At depth 8 or -8, word 1 of a row holds pixels 4 to 7; only their places within that word differ. So the words that cover a range of columns, and the length of a row, are the same for both signs. No separate geometry is needed for negative depths.

The conversions need no second direction either. Reversing the four bytes of a word twice gives the word back, and so does swapping its halves twice. The word 0x01020304 in one order is 0x04030201 in the other, whichever of the two is the starting point. The loop in `convertWordsInRect` can therefore serve both signs unchanged, once its span and pitch are right. Since the support now depends on this property, I make `reversedBytes` and `swappedHalves` `constexpr` and state it as a `static_assert` for each.

`convertPixelOrderInRect` needs care, because it must not start converting negative depths. It tests for depths 1, 4, 8 and 16 exactly, so a negative depth matches neither branch and the words stay as they are. That is right, since its purpose is to bring a Form into the system's order and a negative depth is there already. I leave its conditions untouched and only write down why it differs from the two functions it calls, so that nobody later "completes" it with the negative cases.

Two edge cases concern arithmetic. Negating the smallest `sqInt` in 32 bits would overflow, so `bitsPerPixel` widens to `int64_t` before it negates. The products also have to stay in 64 bits: a Form 2^30 pixels wide at 32 bits per pixel has 2^35 bits in a row, which is why the existing comment about 64-bit products stays with the multiplication. A `static_assert` checks that depth -32 gives the same product at that width.

For a positive depth nothing changes. `bitsPerPixel` returns the depth itself, the multiplication has the same operands, and the rounding is still `(bits + 31) / 32`. Depth 0 still gives zero bits. The Windows display computes its pitch as `wordsPerRow(width, depth) * 4`, so for positive depths it gets the value it gets now. Whether it ever passes a negative depth there still has to be checked; if it does, it will now get the real pitch.

I do not need new names in the header. The four functions keep their signatures, and the helpers are `static`, so no other source has to know about them. The header's comment names depths 1, 4, 8 and 16 for the two conversions, which remains correct for those depths. The support for the negative ones is described next to the definitions, where the next reader of the conversion code will look for it.

A test should compare `wordsPerRow` and `wordsCoveringColumns` at each of the depths 1, 4, 8, 16 and 32 with the same call at the negated depth, including a rectangle whose edges fall inside words, such as columns 5 to 9 at depth -8. It should convert a buffer with `reverseWordBytesInRect` at depth 8, convert the result at depth -8, and expect the words it began with; `swapHalfWordsInRect` deserves the same at 16 and -16. Finally, it should check that `convertPixelOrderInRect` at depth -8 leaves every word unchanged.

@@ -50,21 +50,43 @@
   return r->left < r->right && r->top < r->bottom;
 }
 
+// A negative depth marks a Form whose pixels are already in the system's order. Only the order
+// within a word differs: a pixel takes as many bits as at the positive depth. The sign is dropped
+// in 64 bits, where the magnitude of every sqInt fits.
+static constexpr uint64_t bitsPerPixel(sqInt depth) {
+  int64_t bits = depth;
+  return static_cast<uint64_t>(bits < 0 ? -bits : bits);
+}
+static_assert(bitsPerPixel(1) == 1 && bitsPerPixel(8) == 8 && bitsPerPixel(32) == 32);
+static_assert(bitsPerPixel(-1) == 1 && bitsPerPixel(-8) == 8 && bitsPerPixel(-32) == 32);
+
 // 64-bit products: a Form of a 32-bit machine can be 2^30 pixels wide at 32 bits each.
+static constexpr uint64_t bitsOfColumns(sqInt columns, sqInt depth) {
+  return static_cast<uint64_t>(columns) * bitsPerPixel(depth);
+}
+static_assert(bitsOfColumns(0x40000000, 32) == uint64_t{1} << 35);
+static_assert(bitsOfColumns(0x40000000, -32) == uint64_t{1} << 35);
+
+// The last word of a row may be only partly used.
+static constexpr size_t wordsHoldingBits(uint64_t bits) { return static_cast<size_t>((bits + 31) / 32); }
+static_assert(wordsHoldingBits(bitsOfColumns(16, -8)) == 4 && wordsHoldingBits(bitsOfColumns(9, -8)) == 3);
+
 WordSpan wordsCoveringColumns(sqInt left, sqInt right, sqInt depth) {
-  uint64_t firstBit = static_cast<uint64_t>(left) * static_cast<uint64_t>(depth);
-  uint64_t endBit = static_cast<uint64_t>(right) * static_cast<uint64_t>(depth);
-  return {static_cast<size_t>(firstBit / 32), static_cast<size_t>((endBit + 31) / 32)};
+  uint64_t firstBit = bitsOfColumns(left, depth);
+  uint64_t endBit = bitsOfColumns(right, depth);
+  return {static_cast<size_t>(firstBit / 32), wordsHoldingBits(endBit)};
 }
 
 size_t wordsPerRow(sqInt width, sqInt depth) {
-  return static_cast<size_t>((static_cast<uint64_t>(width) * static_cast<uint64_t>(depth) + 31) / 32);
+  return wordsHoldingBits(bitsOfColumns(width, depth));
 }
 
 // One loop for both conversions: the compiler turns each into a byte swap or a rotation.
 template <uint32_t (*convert)(uint32_t)>
 static void convertWordsInRect(uint32_t* destination, const uint32_t* source, sqInt depth, sqInt formWidth,
                                const DisplayRect* rect) {
+  // The sign of the depth tells which order the source is in, not where its words lie, so a
+  // negative depth takes the same span and pitch as the positive one.
   WordSpan span = wordsCoveringColumns(rect->left, rect->right, depth);
   size_t pitch = wordsPerRow(formWidth, depth);
   for (sqInt y = rect->top; y < rect->bottom; y++) {
@@ -79,17 +101,24 @@
   }
 }
 
-static uint32_t reversedBytes(uint32_t word) { return __builtin_bswap32(word); }
-static uint32_t swappedHalves(uint32_t word) { return word << 16 | word >> 16; }
+static constexpr uint32_t reversedBytes(uint32_t word) { return __builtin_bswap32(word); }
+static constexpr uint32_t swappedHalves(uint32_t word) { return word << 16 | word >> 16; }
+
+// Each conversion undoes itself, so one function serves both signs of the depth.
+static_assert(reversedBytes(0x01020304) == 0x04030201 && reversedBytes(0x04030201) == 0x01020304);
+static_assert(swappedHalves(0x01020304) == 0x03040102 && swappedHalves(0x03040102) == 0x01020304);
 
 extern "C" {
 
+// Depths 1, 4 and 8 go from the Form's order to the system's; -1, -4 and -8 go from the system's
+// order to the Form's.
 sqInt reverseWordBytesInRect(uint32_t* destination, const uint32_t* source, sqInt depth, sqInt formWidth,
                              const DisplayRect* rect) {
   convertWordsInRect<reversedBytes>(destination, source, depth, formWidth, rect);
   return 1;
 }
 
+// Likewise depth 16 goes to the system's order and depth -16 to the Form's.
 sqInt swapHalfWordsInRect(uint32_t* destination, const uint32_t* source, sqInt depth, sqInt formWidth,
                           const DisplayRect* rect) {
   convertWordsInRect<swappedHalves>(destination, source, depth, formWidth, rect);
@@ -98,6 +127,8 @@
 
 }  // extern "C"
 
+// Only positive depths have anything to turn here. The two functions above also accept negative
+// depths, but they would take such a Form out of the system's order, which is the one wanted.
 void convertPixelOrderInRect(uint32_t* bits, sqInt depth, sqInt formWidth, const DisplayRect* rect) {
   if (depth == 1 || depth == 4 || depth == 8) reverseWordBytesInRect(bits, bits, depth, formWidth, rect);
   else if (depth == 16) swapHalfWordsInRect(bits, bits, depth, formWidth, rect);
